In the general form, a checksum written in spaced groups is misread. For `D4 1D 8C D9 … 7E readme.txt`, the detector hands out `D4` as the checksum and leaves the other fifteen pairs in the file name, so the line looks valid but can never verify.

A checksum of 32 digits in equal groups with blanks between them should be recognised at either end of such a line and handed out without its blanks. The name should be the one an undivided checksum gives. Such a checksum with no name beside it should be invalid. Lines with an undivided full-length run at an end must read as they do today.

ReadGeneralForm treats a checksum as a single token. It cuts the line at the first separator for the left reading and at the last separator for the right reading, where a separator is a blank or an equals sign. That works when the digest is one run of digits. It fails when the digest itself contains blanks, because the cut then falls inside the digest.

Take `D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E readme.txt`. Under the present lines s1 is 2, so leftSum is `D4` and leftName is everything from `1D` to `readme.txt`. TokenClass gives 1 for `D4` and 0 for `readme.txt`, so the line is not rejected as invalid. The only side that can be a checksum is the left one, and its two texts are both wrong. Nothing marks the entry as doubtful.

The consequence is worse than an unread line. CompareMD5Text treats a text with fewer than 32 digits as a digest whose leading zeros are left out, so `D4` is an acceptable checksum there. A user would probably see a missing file with a strange name, or a mismatch, rather than a line the program could not read.

The spaced spelling is not foreign to the program either. ChecksumText.h declares SpaceBytePairs for the spaced form of a digest, and WholeMD5Digest accepts blanks between the digits. The tests of this class also expect the name-colon form to accept `ab cd` after its colon. The general form is therefore the odd one out, and its reader is the right place to close the gap.

I want a strict definition, because loose matching would swallow parts of file names. A grouped checksum is a sequence of hexadecimal groups that all have the size of the first one, separated by blanks, with exactly 32 digits in total. It must be followed by a separator or by the end of the content. Equal sizes that add up to 32 allow pairs, fours, eights and two groups of sixteen without a list of permitted sizes. Several blanks in a row are accepted, so a wider gap in the middle of a digest does no harm.

Simply removing all blanks from the line and measuring the result would be shorter, but it cannot tell where the digest stops and the name starts. In `… 42 7E 01 intro.mp3` the `01` belongs to the name. Counting groups from the outer end and stopping at the thirty-second digit keeps it there. The same holds at the other end: `Track 01` before sixteen pairs stays `Track 01`, because the scan from the right has its 32 digits before it reaches that `01`.

The scan is the same in both directions, so I write GroupedChecksumLength as a template over iterators and call it with begin and end for the left side and with rbegin and rend for the right side. It returns a length, and 0 for no match. From that length the separator position follows directly, and the name is cut out exactly as it is for an undivided checksum. A line therefore gives the same name whether its digest is spaced or not, including any equals sign that stays in the name when blanks surround it.

The search must not disturb lines that already have a full run at one end. Somebody may have a file whose name looks like sixteen pairs, with its 32 undivided digits beside it, and today the undivided run has the higher class. So I look for groups only when both leftClass and rightClass are below 2. This also spares ordinary lines the extra scan. ChecksumFile.cpp compares a single detected line with an expected name, probably to check text it is about to write, and if that text holds an undivided digest it is not affected.

When groups are found, the sum text and the class change together with the name. RemoveAll joins the digits into a local string, the view is pointed at that string, and TokenClass measures it again. A joined digest has 32 digits and reaches class 2, so it ranks like any other full checksum. The decisions that follow need no new rule. The two strings are declared outside the branch because the views must stay valid until the line is stored. The copies made for an unsettled line protect against these strings ending as well as the line, so I extend the comment there.

Ambiguity behaves sensibly with this ranking. For `cafe` followed by sixteen pairs, the present lines give `cafe` and `7E`, both of class 1, so both sides are favoured. With the groups recognised, the right side has class 2 against 1 and is favoured alone. Its name is `cafe` and its sum is the joined digest. The scan from the left fails because `D4` is not as long as `cafe`.

Some lines remain truly ambiguous. `cafe D41D 8CD9 8F00 B204 E980 0998 ECF8 427E` has nine groups of four, so the first eight and the last eight are both possible digests. Both sides then have class 2 and both flags are set, so the side is picked later as for any other ambiguous line. If the right side is picked, the result is now `cafe` with the digest `D41D8CD98F00B204E9800998ECF8427E`, where the present lines would give `427E` as the checksum.

A line that consists only of a grouped digest needs its own answer. An undivided digest alone has no separator and is stored as invalid, while the spaced one is at present cut into `D4` and a pretended name. The helper therefore also accepts the end of the content as a boundary, and ReadGeneralForm stores an invalid entry when the length equals the whole content. After that check a match from the right cannot cover everything, so the separator before it always exists and the subtraction cannot wrap.

For the whole-content comparison to hold, trailing blanks must be gone before the scan. At present there are two views, one without leading and one without trailing blanks. I replace them with one view trimmed at both ends. The names were trimmed afterwards anyway, and a separator that existed only in trailing blanks already led to an invalid entry through s2. With one view, s1 and s2 are either both found or both missing, so a single test is enough, and it also covers an empty line.

Tests should pin down pairs, fours and eights at either end, each compared with the same line holding an undivided digest. They should also cover a double blank inside the digest, a name that begins with two hexadecimal digits, the nine-group line with each default side, and a digest without a name. Negative cases matter too: groups of unequal size, or a run that stops short of 32 digits, keep today's reading. A line with an undivided digest at one end and sixteen pairs at the other should still take the undivided one.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a checksum file into pairs of file name and checksum text, one entry per line
  * added. Add tries three readings in a fixed order: the "MD5 (name) = sum" form, the name-colon
- * form, then the general form with the checksum at either end. With mAutoAssume off, a general
+ * form, then the general form with the checksum at either end, as one run of digits or in equal
+ * groups with blanks between them ("D41D 8CD9 ..."). With mAutoAssume off, a general
  * line whose two ends could both be the checksum is stored empty and waits in mUnsettled until
  * Redetermine picks its side by the counts of the clear lines. Lines are therefore added, and
  * parts joined with Append, before Redetermine, and TakeLines comes last.
@@ -21,15 +22,18 @@
 
 constexpr char Blank = ' ';
 
+// The hexadecimal digits of a checksum written out in full.
+constexpr std::int32_t ChecksumDigits = 32;
+
 // 0: not a checksum; 1: a short (or empty) run of hexadecimal digits; 2: 32 digits or more.
 int TokenClass(std::string_view token) {
     // The measure is capped at 32, so a longer run also lands in class 2, and -1 comes back for a
     // text that is not hexadecimal. A file name such as "cafe" is hexadecimal too and gives class
     // 1, which is how a line becomes ambiguous.
-    std::int32_t measured = MeasureHexText(token, 32, -1, true);
+    std::int32_t measured = MeasureHexText(token, ChecksumDigits, -1, true);
     if (measured < 0)
         return 0;
-    return measured == 32 ? 2 : 1;
+    return measured == ChecksumDigits ? 2 : 1;
 }
 
 bool IsSeparator(char c) {
@@ -48,6 +52,43 @@
     // The distance to rend is the index plus one: in "a b" it is 2 for the blank at index 1.
     return at == text.rend() ? std::string_view::npos
                              : static_cast<std::size_t>(text.rend() - at) - 1;
+}
+
+bool IsBlank(char c) {
+    return c == Blank;
+}
+
+bool IsHexDigit(char c) {
+    return platform::HexDigitValue(c) >= 0;
+}
+
+// The length, blanks included, of a full checksum in spaced groups that the characters begin
+// with; 0 for none. All groups have the size of the first, and a separator or the end follows
+// the last. Sixteen pairs with single blanks give 47. Reverse iterators measure from the end.
+template <typename Iterator>
+std::size_t GroupedChecksumLength(Iterator first, Iterator last) {
+    std::ptrdiff_t digits = 0;
+    std::ptrdiff_t groupSize = 0;
+    Iterator at = first;
+    while (true) {
+        const Iterator groupEnd = std::find_if_not(at, last, IsHexDigit);
+        const std::ptrdiff_t size = groupEnd - at;
+        if (digits == 0)
+            groupSize = size;
+        if (size == 0 || size != groupSize)
+            return 0;
+        digits += size;
+        // The scan stops at the full count, so that in "... 42 7E 01 intro.mp3" the 01 is left to
+        // the name.
+        if (digits >= ChecksumDigits) {
+            const bool bounded = groupEnd == last || IsSeparator(*groupEnd);
+            return digits == ChecksumDigits && bounded ? static_cast<std::size_t>(groupEnd - first)
+                                                       : 0;
+        }
+        at = std::find_if_not(groupEnd, last, IsBlank);
+        if (at == groupEnd)
+            return 0;
+    }
 }
 
 // Blanks are skipped wherever they stand and letter case is ignored, so "md5 (" matches as well as
@@ -97,28 +138,48 @@
 }
 
 void MD5LineDetector::ReadGeneralForm(std::string_view text) {
-    auto leftStart = text.find_first_not_of(Blank);
-    auto rightEnd = text.find_last_not_of(Blank);
-    // A line without content still gets an entry, marked invalid, which keeps the entries in step
-    // with the lines added.
-    if (leftStart == std::string_view::npos)
+    const std::string_view content = TrimView(text);
+    const auto s1 = FirstSeparator(content);
+    const auto s2 = LastSeparator(content);
+    // Where there is a first separator there is a last one too, so s1 answers for both. A line
+    // without any, an empty one included, still gets an entry, marked invalid, which keeps the
+    // entries in step with the lines added.
+    if (s1 == std::string_view::npos)
         return AddLine({}, {}, true);
-    std::string_view left = text.substr(leftStart);        // without leading blanks
-    std::string_view right = text.substr(0, rightEnd + 1); // without trailing blanks
-    auto s1 = FirstSeparator(left);
-    auto s2 = LastSeparator(right);
-    // Both searches are needed: "abc " has a separator after its word on the left view, but none
-    // once the trailing blank is cut off on the right view.
-    if (s1 == std::string_view::npos || s2 == std::string_view::npos)
-        return AddLine({}, {}, true);
-    std::string_view leftSum = TrimView(left.substr(0, s1));
-    std::string_view leftName = TrimView(left.substr(s1 + 1));
-    std::string_view rightSum = TrimView(right.substr(s2 + 1));
-    std::string_view rightName = TrimView(right.substr(0, s2));
+    std::string_view leftSum = content.substr(0, s1);
+    std::string_view leftName = TrimView(content.substr(s1 + 1));
+    std::string_view rightSum = content.substr(s2 + 1);
+    std::string_view rightName = TrimView(content.substr(0, s2));
     int leftClass = TokenClass(leftSum);
     int rightClass = TokenClass(rightSum);
     if (leftClass == 0 && rightClass == 0)
         return AddLine({}, {}, true);
+    // Declared outside the branch because leftSum and rightSum may point into them until the line
+    // is stored.
+    std::string leftDigits;
+    std::string rightDigits;
+    // An undivided full run at either end goes before groups, which may then be part of a name.
+    if (leftClass < 2 && rightClass < 2) {
+        const std::size_t leftLength = GroupedChecksumLength(content.begin(), content.end());
+        // A checksum without a name is as invalid in groups as it is in one run.
+        if (leftLength == content.size())
+            return AddLine({}, {}, true);
+        if (leftLength > 0) {
+            leftDigits = RemoveAll(content.substr(0, leftLength), Blank);
+            leftSum = leftDigits;
+            leftName = TrimView(content.substr(leftLength + 1));
+            leftClass = TokenClass(leftSum);
+        }
+        const std::size_t rightLength = GroupedChecksumLength(content.rbegin(), content.rend());
+        if (rightLength > 0) {
+            // The groups are not the whole content here, so a separator stands before them.
+            const std::size_t separator = content.size() - rightLength - 1;
+            rightDigits = RemoveAll(content.substr(separator + 1), Blank);
+            rightSum = rightDigits;
+            rightName = TrimView(content.substr(0, separator));
+            rightClass = TokenClass(rightSum);
+        }
+    }
     auto addSide = [&](bool sumLeft) {
         AddLine(sumLeft ? leftName : rightName, sumLeft ? leftSum : rightSum);
     };
@@ -135,7 +196,8 @@
     }
     // The position is taken before the empty entry is added below, so it is that entry's index.
     // Equal classes set both flags; "cafe" followed by 32 digits gives classes 1 and 2 and favours
-    // the right alone. The texts are copied because the views end with the line.
+    // the right alone. The texts are copied because the views end with the line, or with the
+    // joined digits of this call.
     mUnsettled.push_back({mLines.Count(), leftClass >= rightClass, rightClass >= leftClass,
                           std::string(leftName), std::string(leftSum), std::string(rightName),
                           std::string(rightSum)});
